Memory that Bullet frees can today serve only later requests of the same size class. When the mix of sizes changes, for example after one fleet's shapes go away and another's arrive, whole 64 KB runs lie idle while the heap asks for another 2 MB block, and since no block is ever given back, the footprint keeps growing. Before the heap takes another block, it should let runs that have no piece in use serve any size that needs room. Pieces still in use must not move, and freed pieces that stay with their size should be reused in the same order as now.

The heap cuts 2 MB blocks into 64 KB runs and gives each run one size class, recorded in `runClass`. `Give` looks that class up and pushes the freed piece onto `free_[c]`. Nothing here ever changes the class of a run once `NewRun` has set it, so a run belongs to its first size for the life of the process, even when every piece in it has been freed.

That matters because `NewRun` knows only one source of space: the next unused run of the current block, and after that `NewLargeBlock`. It never considers runs that have fallen empty under another size. Blocks are never returned to the system, so each shift in the mix of sizes can leave idle runs behind and add fresh blocks on top of them. The physics structure code installs this heap for Bullet, so the sizes follow whatever shapes and bodies the simulation happens to create.

Take 96-byte requests, which are class 6. One run holds 65536 / 96 = 682 pieces, with 64 bytes left over. Suppose all 682 are freed, the current block has no unused run, and a 112-byte request, class 7, needs a new run. Today the 682 pieces stay on `free_[6]` and `NewRun` asks for another 2 MB. With the change, the heap counts 682 free pieces in that run against 682 cut from it, takes the run away from class 6 and cuts the 112-byte pieces there. If one of the 96-byte pieces is still in use, the count is 681, the run stays where it is, and a new block is requested as before unless some other run is empty.

The obvious way to recognise an empty run is a live count per run, raised when a piece is taken and lowered in `Give`. I don't want that, because taking a piece from a free list would then need a `BlockOf` search merely to find the counter, and that path needs no search today. The free lists already hold the information: a run is empty exactly when as many of its pieces are free as were ever cut from it.

So I count on demand, in `CollectEmptyRuns`, and only when the current block is used up and no collected run is waiting. The walk touches every free piece while the lock is held, which is not free, but the alternative at that moment is another block. One pass gathers all the empty runs it finds into `spare_`, and later calls to `NewRun` use those up before anything is counted again. If a pass finds nothing, a new block follows, so the next pass comes only after that block has been used up too.

Unused runs of the current block still come first. The collection sits inside the branch that today leads straight to `NewLargeBlock`, so a heap that has not filled its block behaves as it does now. This also guarantees that every run has a non-zero class when the counting happens, which the division by the piece size relies on.

The delicate case is a run that its size is still cutting from. If only 100 pieces of 96 bytes have been cut, the cursor stands 9600 bytes into the run, and the right comparison is with 100, not 682. I recognise such a run by the cursor's `end` matching the end of the run. When it is collected, that cursor must be reset as well. Otherwise the next 96-byte request that finds its free list empty would cut at offset 9600, inside a run that may by then belong to class 7, and two owners would share memory.

The free lists need the same care. Every piece of a collected run has to leave its list before the run is used again, or the old size could hand out memory that now belongs to another. I rebuild each list in place by skipping the pieces whose run has class 0. The remaining pieces keep their relative order, so the most recently freed piece that survives is still the first one on its list.

Only after that do I chain the empty runs together. The chain goes through the first bytes of each run, using the same `Piece` struct as the free lists, so collecting allocates nothing. The order is important: writing those links earlier would overwrite the `next` pointer of a piece that the rebuild still has to walk through. The per-run counter is a `uint16_t`, which is wide enough, because the smallest piece is 16 bytes and a run therefore holds at most 4096 of them.

Two small pieces of shared code come out of this. Giving a run its class and pointing a cursor at it now happens for both fresh and collected runs, so it moves into `OpenRun`. The index of a run within its block is needed in `Give` and in the collection, so it becomes `RunOf`, which takes the offset from the low bits of the address. That gives the same value as subtracting `base`, because blocks are aligned to their own size.

Ownership does not change. Blocks stay in `blocks_` while their runs wait in `spare_`, and `BlockOf` searches by block, so an address in an idle run is still recognised as this heap's. When the system has no block to give, `NewRun` still returns false, but now only after the empty runs have been tried. The comment above the constants says that a freed piece waits for its own size, so it needs to mention the collection too.

A test should allocate several megabytes of one size, free all of it, then allocate as much of another size and check that some addresses fall inside the earlier range. The volume has to exceed one block, because the heap is shared across the process and may still have unused runs. A second test should keep one piece alive in each of several runs, fill the pieces with a pattern and confirm that the pattern survives. A third should free a partly cut run, push the heap into collecting, and then allocate both sizes and check that no two pieces overlap, since that is what a forgotten cursor would break.

@@ -18,7 +18,9 @@
 // A fleet's step walks each aircraft's body, shapes and proxies: on the general heap those lie among
 // strings and arrays on small pages, and at a thousand aircraft the page-table misses cost more than the
 // work. Blocks of 2 MB (one large page where the system gives them) are cut into runs of 64 KB, each run
-// serving one size; a freed piece waits for the next request of its size. Nothing goes back to the system.
+// serving one size; a freed piece waits for the next request of its size. Before another block is asked for,
+// the runs with no piece in use are collected to serve whichever sizes need them. Nothing goes back to the
+// system.
 constexpr std::size_t kUnit = 16;  // Bullet asks for 16-byte alignment and aligns within what it gets
 constexpr std::size_t kLargest = 2048;
 constexpr std::size_t kClasses = kLargest / kUnit + 1;
@@ -33,6 +35,7 @@
 struct Block {
     char* base;
     std::array<uint8_t, kRunsPerBlock> runClass{};  // size class of each run, 0 while unused
+    std::array<uint16_t, kRunsPerBlock> runFree{};  // free pieces of each run, as CollectEmptyRuns counts them
 };
 
 class Heap {
@@ -57,8 +60,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         const Block* b = BlockOf(p);
         if (!b) return false;
-        const std::size_t run = (static_cast<char*>(p) - b->base) / kRun;
-        const uint8_t c = b->runClass[run];
+        const uint8_t c = b->runClass[RunOf(p)];
         auto* piece = static_cast<Piece*>(p);
         piece->next = free_[c];
         free_[c] = piece;
@@ -83,6 +85,13 @@
 
     bool NewRun(std::size_t c, Cursor& at) {
         if (blocks_.empty() || nextRun_ == kRunsPerBlock) {
+            if (!spare_) CollectEmptyRuns();
+            if (spare_) {
+                char* start = reinterpret_cast<char*>(spare_);
+                spare_ = spare_->next;
+                OpenRun(start, c, at);
+                return true;
+            }
             void* mem = NewLargeBlock();
             if (!mem) return false;
             Block b;
@@ -93,12 +102,60 @@
             current_ = b.base;
             nextRun_ = 0;
         }
-        Block* b = BlockOf(current_);
-        b->runClass[nextRun_] = static_cast<uint8_t>(c);
-        at.next = b->base + nextRun_ * kRun;
-        at.end = at.next + kRun;
+        OpenRun(current_ + nextRun_ * kRun, c, at);
         ++nextRun_;
         return true;
+    }
+
+    void OpenRun(char* start, std::size_t c, Cursor& at) {
+        BlockOf(start)->runClass[RunOf(start)] = static_cast<uint8_t>(c);
+        at.next = start;
+        at.end = start + kRun;
+    }
+
+    // Moves the runs with no piece in use to spare_. Walks every free piece, so it is only for when the
+    // alternative is another block; every run has a size by then.
+    void CollectEmptyRuns() {
+        for (Block& b : blocks_) b.runFree.fill(0);
+        for (const Piece* head : free_)
+            for (const Piece* p = head; p; p = p->next) ++BlockOf(p)->runFree[RunOf(p)];
+
+        bool found = false;
+        for (Block& b : blocks_) {
+            for (std::size_t run = 0; run < kRunsPerBlock; ++run) {
+                const std::size_t c = b.runClass[run];
+                char* start = b.base + run * kRun;
+                Cursor& at = cursor_[c];
+                const bool filling = at.end == start + kRun;  // its size still cuts pieces from this run
+                const char* cutEnd = filling ? at.next : start + kRun;
+                if (b.runFree[run] != static_cast<std::size_t>(cutEnd - start) / (c * kUnit)) continue;
+                if (filling) at = Cursor{};
+                b.runClass[run] = 0;
+                found = true;
+            }
+        }
+        if (!found) return;
+
+        // The pieces of those runs leave their free lists; the others keep their order.
+        for (Piece*& head : free_) {
+            Piece** link = &head;
+            for (Piece* p = head; p; p = p->next) {
+                if (BlockOf(p)->runClass[RunOf(p)] == 0) continue;
+                *link = p;
+                link = &p->next;
+            }
+            *link = nullptr;
+        }
+
+        // Only now: the link overwrites the first piece of the run.
+        for (Block& b : blocks_) {
+            for (std::size_t run = 0; run < kRunsPerBlock; ++run) {
+                if (b.runClass[run] != 0) continue;
+                auto* piece = reinterpret_cast<Piece*>(b.base + run * kRun);
+                piece->next = spare_;
+                spare_ = piece;
+            }
+        }
     }
 
     Block* BlockOf(const void* p) {
@@ -108,10 +165,16 @@
         return it != blocks_.end() && it->base == base ? &*it : nullptr;
     }
 
+    // Index of p's run within its block.
+    static std::size_t RunOf(const void* p) {
+        return (reinterpret_cast<uintptr_t>(p) & (kBlock - 1)) / kRun;
+    }
+
     std::mutex lock_;
     std::vector<Block> blocks_;  // by address
     char* current_ = nullptr;
     std::size_t nextRun_ = kRunsPerBlock;
+    Piece* spare_ = nullptr;  // collected empty runs, linked through their first bytes
     std::array<Piece*, kClasses> free_{};
     std::array<Cursor, kClasses> cursor_{};
 };
